The copy window puts the whole file name into its text control, whatever room the control has. With a long relative path or a long name, the end is cut off or wraps out of sight, and that end is the file's own name, the part the user wants to read.

When the text does not fit, the window should drop leading folders first and mark the gap with dots. It should cut into the file's own name only if that alone is still too long. Text that fits must look exactly as it does now.

SetFile builds the text from the IDS_COPYING string, the destination name and three closing dots. Show hands that string to SetItemText unchanged as soon as it differs from shownText. Nothing between the two asks how wide the control IDC_COPY_TEXT is. The control therefore receives a text of any length and draws as much of it as it can.

What gets lost is the wrong end. A static control draws from the left, and in its usual style it wraps at blanks, so a text that is too long loses its tail or pushes it onto a line below the visible area. For a name that carries folders, the tail is the file itself, while the folders in front are the same for many files in a row. Whether the names given to SetFile carry folders depends on the copy stage. The plan's paths are relative paths with backslashes, so they probably do, but a long plain name needs handling as well.

I want to shorten from the front of the name and keep the IDS_COPYING text ahead of it. The first choice is to drop whole folders, so that what remains is still a readable path beginning with dots and a backslash. Only when the last component does not fit by itself do I take characters from its front. That keeps the extension, and usually the number that tells similar files apart.

The system has its own path shortening in DrawTextA, with DT_PATH_ELLIPSIS and DT_MODIFYSTRING. I prefer not to use it here, because it would treat the whole sentence as a path, including the IDS_COPYING text and the closing dots, and it writes back into a caller's buffer of bytes. A static control style with an ellipsis would belong in the dialog template and has the same trouble with the sentence around the path. The template's present style still has to be checked, but a text that already fits is not affected by it.

Measuring has to match what the control draws. I use DrawTextA with DT_CALCRECT and DT_WORDBREAK, in the font that WM_GETFONT returns, against the control's client rectangle. With DT_CALCRECT the rectangle grows in width when a single word is too wide and in height when the text wraps, so comparing both sides covers a control of one line and one of several lines. DT_NOPREFIX makes an ampersand count as a visible character, which can only make the estimate slightly too wide, never too narrow.

One detail of the height needs care. A control can be a pixel or two lower than its font's line, and then even the shortest text would count as not fitting and be cut to nothing. I therefore raise the available height to at least tmHeight from GetTextMetricsA. If the measuring itself fails, the rectangle keeps its starting size, the text counts as fitting and is shown whole, as it is today.

Here is an example, assuming a string of "Copying " and a one-line control with room for 40 characters of equal width. For the name Media\Clips\Alpine\winter descent.avi the full text is 48 characters long. Today the first line ends after "winter", and "descent.avi..." wraps to a line that has no room. With the new code, dropping Media gives 46 characters, which is still too many. Dropping Clips as well gives "Copying ...\Alpine\winter descent.avi...", which is exactly 40 and is shown. The name Docs\Read.txt gives 24 characters, both before and after, and stays untouched.

The other case is a name of 60 characters without a backslash or a blank. Today only "Copying" stays on the first line, and the whole name wraps to a line that has no room. With the new code there is no folder to drop, so characters go from the front until the text fits, which leaves the last 26 characters of the name between the two groups of dots. The programs' code page is UTF-8, so each step has to skip continuation bytes, or the cut could leave half a character behind. The backslash search needs no such care, because that byte never occurs inside a multi-byte sequence.

The place for this is Show rather than SetFile. SetFile runs for each file, while a run of small files can pass between two updates of the window without any of their names being shown, and measuring those would be wasted work. Inside Show, the existing comparison with shownText means that a text is measured once when it changes and not on later calls for the same file. For that to hold, shownText must keep the full text and not the shortened one; otherwise the comparison would differ on every call for a long name and bring back a repaint each time.

I leave the title alone. The system draws the caption and shortens it by its own rules, and the width available there depends on the caption's buttons and font, which would have to be estimated. The title is also the same for most files, so it matters less to someone following the copy.

A test should open the window, set a short name and check that the control's text is the full string. It should then set a long path with several folders and check that the text starts with the IDS_COPYING string followed by dots and ends with the complete last component and the closing dots. A third case should use one very long name with multi-byte characters and check that the result is valid UTF-8 and keeps the end of the name. The expected lengths should not be fixed numbers, because they depend on the font.

@@ -8,6 +8,85 @@
 namespace {
 
 constexpr DWORD ProgressRedrawMs = 40;
+
+// Stands for the beginning of a file's name where there is no room for it.
+constexpr char Ellipsis[] = "...";
+
+// Measures texts as a static control draws them: in the control's font,
+// wrapped at blanks, inside its client area.
+class ControlRuler {
+public:
+    explicit ControlRuler(HWND window) : control(window), dc(GetDC(window))
+    {
+        HFONT font = reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0));
+        if (font != nullptr)
+            oldFont = SelectObject(dc, font);
+        GetClientRect(control, &area);
+        // A control a little lower than its font still shows one line.
+        TEXTMETRICA metrics = {};
+        GetTextMetricsA(dc, &metrics);
+        if (area.bottom < metrics.tmHeight)
+            area.bottom = metrics.tmHeight;
+    }
+    ~ControlRuler()
+    {
+        if (oldFont != nullptr)
+            SelectObject(dc, oldFont);
+        ReleaseDC(control, dc);
+    }
+    ControlRuler(const ControlRuler&) = delete;
+    ControlRuler& operator=(const ControlRuler&) = delete;
+
+    // True also when the text cannot be measured: it is then shown whole.
+    bool Fits(const Str& text) const
+    {
+        RECT needed = {0, 0, area.right, 0};
+        DrawTextA(dc, text.CStr(), -1, &needed, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+        return needed.right <= area.right && needed.bottom <= area.bottom;
+    }
+
+private:
+    HWND control;
+    HDC dc;
+    HGDIOBJ oldFont = nullptr;
+    RECT area = {};
+};
+
+// The text as control has room for it: whole when it fits, otherwise with
+// an ellipsis for the beginning of the file's name, which starts at
+// nameStart. The folders go first, from the left.
+Str FitText(HWND control, const Str& text, int nameStart)
+{
+    if (control == nullptr)
+        return text;
+    ControlRuler ruler(control);
+    if (ruler.Fits(text))
+        return text;
+
+    const Str head = text.Left(nameStart) + Ellipsis;
+    const int end = text.Length();
+    Str shortened = head;
+    int cut = nameStart;
+    for (int i = nameStart; i < end; ++i) {
+        if (text.CharAt(i) != '\\')
+            continue;
+        cut = i;
+        shortened = head + text.Right(end - cut);
+        if (ruler.Fits(shortened))
+            return shortened;
+    }
+    // The last name is too long by itself: it loses whole characters (UTF-8)
+    // from its front, so that its end and extension stay.
+    while (cut < end) {
+        do
+            ++cut;
+        while ((text.CharAt(cut) & 0xC0) == 0x80);
+        shortened = head + text.Right(end - cut);
+        if (ruler.Fits(shortened))
+            break;
+    }
+    return shortened;
+}
 
 }  // namespace
 
@@ -55,6 +134,7 @@
 void CopyProgressDialog::SetFile(const Str& dstDir, const Str& dstName)
 {
     title = LoadText(IDS_COPY_TO) + dstDir;
+    // Whole here; Show fits it to the control, for the files that get shown.
     text = LoadText(IDS_COPYING) + dstName + Str("...");
 }
 
@@ -76,7 +156,9 @@
         shownTitle = title;
     }
     if (text != shownText) {
-        SetItemText(IDC_COPY_TEXT, text.CStr());
+        Str fitted = FitText(Item(IDC_COPY_TEXT), text, LoadText(IDS_COPYING).Length());
+        SetItemText(IDC_COPY_TEXT, fitted.CStr());
+        // The whole text, so that a shortened one is not set again each time.
         shownText = text;
     }
 }
